The protocol layer reports the service's answer to a room creation through OnCreateChatRoomAnswer, but these tests never listen to that signal. A mix-up between a room that was taken, one that was refused and a request that got no answer would go unnoticed. Please cover those outcomes, including the reason given for a refusal, a request that cannot be sent, and silence for a failed exit command.

Received collects what the protocol layer reports, but it has no handler for OnCreateChatRoomAnswer. The interface documents that signal as an int and a CString: 0 when the service takes the room, 1 with the error's condition when it refuses, and -1 when no answer comes in time or the request is not sent. A caller probably relies on these codes to tell the user why no room appears, so the distinction deserves a test of its own.

I give Received a createCodes vector, a createReason string and a CreateAnswer handler that fills both. The existing log would be the obvious alternative, but it holds one line per push, and an answer to an IQ is not a push. With separate fields, the test can also check that the log stays empty, because the created room is supposed to arrive later as a push and not with the answer. I connect the signal inside the new test, since the delegate is needed nowhere else.

The vector matters more than a single last code would. The time-out and the unsent request both give -1, so a lone field would still hold the -1 from the time-out if the unsent request reported nothing. With the vector, the sequence after the two cases has to be 0, 1, -1, -1, and a missing or doubled callback changes it. I also check that nothing is reported between createChatRoom and its answer, so a report made too early fails as well.

Take the error that the fake client's AnswerError sends, whose condition element is item-not-found. Today such an answer to createChatRoom reaches no handler in Received, so no expectation can notice a wrong code. With the handler connected, createCodes becomes 0, 1 after the earlier successful creation, and createReason is item-not-found. For the request that is not sent, refuseIqs makes SendIq return 0. The list of IQs then stays at three entries while createCodes gains its second -1.

The interface promises a condition only for a refusal, so I leave the text for 0 and -1 unchecked instead of fixing something undocumented. The last case is the exit command: the commands are fire and forget except for creation, so an error answer to exitChatRoom must leave createCodes at four entries. For that step refuseIqs goes back to false, and the exit request takes index 3 in the fake client's list. The handler in CProto_Group still has to be checked against these expectations, but they follow directly from the contract stated on the signal.

@@ -25,6 +25,14 @@
   GroupInfo created;
   ChatRoomUpdateEvent update;
   ChatRoomAdminEvent admin;
+  // The answers to createChatRoom are no pushes, so they stay out of the log. Every code is kept,
+  // because two outcomes share the code -1.
+  std::vector<int> createCodes;
+  std::string createReason;
+  void CreateAnswer(int code, CString condition) {
+    createCodes.push_back(code);
+    createReason = U(condition);
+  }
   void Query(AsyContext*, void* r) {
     ++answers;
     query = *static_cast<ChatRoomQueryResult*>(r);
@@ -172,6 +180,36 @@
     (proto->*c.op)(u"r&1");
     EXPECT_EQ(Payload(), c.expected);
   }
+}
+
+TEST_F(ChatRoomProtoTest, CreateAnswer_TellsTakenRefusedAndUnanswered) {
+  proto->OnCreateChatRoomAnswer.Connect(MakeDelegate(&got, &Received::CreateAnswer));
+  proto->createChatRoom(u"S", u"D", {u"b@x"}, false);
+  EXPECT_TRUE(got.createCodes.empty());  // nothing is told before the answer
+  client->AnswerResult(0, "<createChatRoom/>");
+  EXPECT_EQ(got.createCodes, (std::vector<int>{0}));
+
+  // A refusal comes with the name of the error's condition.
+  proto->createChatRoom(u"S", u"D", {u"b@x"}, false);
+  client->AnswerError(1);
+  EXPECT_EQ(got.createCodes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(got.createReason, "item-not-found");
+
+  // A time-out and a request that the client does not take are both told as -1.
+  proto->createChatRoom(u"S", u"D", {u"b@x"}, false);
+  client->TimeOut(2);
+  client->refuseIqs = true;
+  proto->createChatRoom(u"S", u"D", {u"b@x"}, false);
+  EXPECT_EQ(client->iqs.size(), 3u);
+  EXPECT_EQ(got.createCodes, (std::vector<int>{0, 1, -1, -1}));
+
+  // The failure of another command is not told as the answer to a creation.
+  client->refuseIqs = false;
+  proto->exitChatRoom(u"r@x");
+  client->AnswerError(3);
+  EXPECT_EQ(got.createCodes.size(), 4u);
+  // The room itself comes only as a push, so no answer may raise a push event.
+  EXPECT_TRUE(got.log.empty());
 }
 
 TEST_F(ChatRoomProtoTest, GetById_SortsFullBareAndMissingRooms) {
